The code that calls libsodium is harder to read and change than it should be. The digest, signing, checking and key generation code each repeats its own pointer casts between Qt's and libsodium's byte types, and most copy results out of raw arrays. The digest length is written as 32 in two places, which only a comment holds together, and hashing is mixed with the file reading loop. Please tidy this so that the casts live in one place, the digest length is stated once, and hashing is separate from reading. Digests, signatures, keys and failure results must stay exactly as they are.

The problem here is one of structure, because the results are right. Qt's QByteArray stores char, while libsodium's functions take unsigned char pointers. The present code bridges that gap again at every call, so a reinterpret_cast appears for each message, key, signature and buffer that goes in, and another for each result that comes out. The call to crypto_sign_verify_detached spreads over four lines, three of which consist mostly of casts.

The outputs follow a second repeated pattern. blake2bFile, generateKeyPair and sign each declare a raw unsigned char array, let libsodium fill it, and then build a QByteArray from a casted pointer and a sizeof. The arrays serve only as a stop on the way to toHex or toBase64. If the QByteArray exists from the start, libsodium can write straight into it and that copy disappears.

The digest length is the part I most want to settle. crypto_generichash_init receives a literal 32, and the output array further down is declared as out[32]. BLAKE2b mixes the output length into the hash, so the two must agree, and at present only a comment asks for that. If someone changed the array to 64 and missed the literal, the code would still compile, but crypto_generichash_init and crypto_generichash_final would be given different lengths.

For the casts I add two small functions to the anonymous namespace. bytes takes a const QByteArray and returns a const unsigned char pointer, and writableBytes takes a modifiable one and returns a pointer that libsodium may write through. I prefer two names to one overloaded name, because data() on a QByteArray can detach it from shared storage while constData() cannot. With separate names, the call itself shows which of the two happens.

For hashing I add a small class, Blake2b, that owns the crypto_generichash_state. Its constructor starts an unkeyed computation, add feeds it bytes, and finish returns the raw digest as a QByteArray. The length is a private constant, digestSize, which the constructor and finish both use, so the two ends can no longer drift apart. blake2bFile then reads as a plain loop: read a block, add it, and convert the result to hex at the end.

A simpler alternative would be a named constant in blake2bFile in place of the two literals. That would settle the length, but the state handling and the casts would stay mixed with the read loop. I also considered fixed-size array types for keys and signatures, but decode already returns a QByteArray, and the public functions take and return QByteArray too. Keeping that one type throughout means fewer conversions.

As a first example, take a file of 70000 bytes whose reads fill the buffer of 65536 bytes whenever enough data remains. Under the present lines, crypto_generichash_update receives 65536 bytes and then 4464, the next read returns 0, and the 32 bytes in out become 64 hex characters. Under the new lines, add receives the same buffer with the same two counts, finish produces the same 32 bytes, and toHex gives the same 64 characters. The count has to be passed separately, because buffer.size() stays 65536 even when a read fills only part of it. An empty file never reaches add, so its digest is still that of no input.

The second example is a signature. sign now fills a 64-byte array and copies it into a QByteArray, which toBase64 turns into 88 characters. Afterwards sig is itself a QByteArray of crypto_sign_BYTES bytes, passed to the same crypto_sign_detached with the same message, length and key. Ed25519 signatures from crypto_sign_detached are deterministic in its usual build, so the same message and key give the same 88 characters before and after.

The outputs start uninitialised, just as the raw arrays do, which is fine because each libsodium call writes the whole length it is given. Each of these arrays is freshly created and shared with nobody when writableBytes is called, so data() has nothing to detach. They do now allocate on the heap, but that is one small allocation per result and does not matter beside the hashing or signing.

generateKeyPair needs a little care because it clears the secret key once it has been encoded. toBase64 produces a new array, so clearing sk afterwards leaves *secretKeyBase64 intact, as it does today. sodium_memzero keeps its place after both assignments and covers sk.size() bytes, which equals crypto_sign_SECRETKEYBYTES. The comment above it speaks of a dying array, so I reword that to a dying buffer.

The early exits stay where they are. The hash object is created only after the file has opened, at the point where the state is initialised today, and a negative read still returns an empty result before finish is reached. verify still compares the libsodium result with 0. No public signature moves, so the updater and the signing tool need no change. The class must be used only after ready() has succeeded, and blake2bFile checks that first.

Tests should pin the equivalence rather than the new structure. The updater test already generates a key pair and signs a download message, which exercises generateKeyPair and sign. For the digest, a useful test compares blake2bFile with a known BLAKE2b-256 value for an empty file, for a short one, and for one larger than 65536 bytes, since the last case covers a partly filled buffer. A round trip in which verify accepts a fresh signature and rejects it once the message differs by one byte would cover the remaining calls.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// Qt holds bytes as char and libsodium takes them as unsigned char. The casts between the two are
+// kept in this pair, so the code below can hold its data in QByteArray throughout.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 bool ready()
 {
     // sodium_init returns 1 when the library was already set up, so only a negative result is a
@@ -24,6 +36,32 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// An unkeyed BLAKE2b-256 computation, to be used only once ready() has succeeded. BLAKE2b mixes the
+// output length into the hash, so its start and its end both take the length from digestSize.
+class Blake2b
+{
+public:
+    Blake2b() { crypto_generichash_init(&m_state, nullptr, 0, digestSize); }
+
+    // Adds the first size bytes of data, which may be a buffer that is only partly filled.
+    void add(const QByteArray &data, qint64 size)
+    {
+        crypto_generichash_update(&m_state, bytes(data), quint64(size));
+    }
+
+    // The raw digest. Ends the computation, so nothing can be added afterwards.
+    QByteArray finish()
+    {
+        QByteArray digest(digestSize, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, writableBytes(digest), digestSize);
+        return digest;
+    }
+
+private:
+    static constexpr size_t digestSize = 32;
+    crypto_generichash_state m_state;
+};
 
 QByteArray decode(const QByteArray &base64, qsizetype size)
 {
@@ -54,21 +92,16 @@
     if (!ready()) return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    crypto_generichash_state state;
-    // Unkeyed. The 32 must match the size of out below, because BLAKE2b mixes the output length
-    // into the hash.
-    crypto_generichash_init(&state, nullptr, 0, 32);
+    Blake2b hash;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(buffer.data(), buffer.size());
         // A read error discards everything, so the digest of a partly read file is never returned.
         if (n < 0) return {};
         if (n == 0) break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()), quint64(n));
+        hash.add(buffer, n);
     }
-    unsigned char out[32];
-    crypto_generichash_final(&state, out, sizeof out);
-    return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
+    return hash.finish().toHex();
 }
 
 bool verify(const QByteArray &message, const QByteArray &signatureBase64, const QByteArray &publicKeyBase64)
@@ -77,22 +110,19 @@
     const QByteArray sig = decode(signatureBase64, crypto_sign_BYTES);
     const QByteArray key = decode(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
     if (sig.isEmpty() || key.isEmpty()) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       quint64(message.size()),
-                                       reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+    return crypto_sign_verify_detached(bytes(sig), bytes(message), quint64(message.size()), bytes(key)) == 0;
 }
 
 bool generateKeyPair(QByteArray *publicKeyBase64, QByteArray *secretKeyBase64)
 {
     if (!ready()) return false;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    *publicKeyBase64 = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64();
-    *secretKeyBase64 = QByteArray(reinterpret_cast<const char *>(sk), sizeof sk).toBase64();
-    // Unlike a plain memset of a dying array, sodium_memzero is not optimised away.
-    sodium_memzero(sk, sizeof sk);
+    QByteArray pk(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    QByteArray sk(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    crypto_sign_keypair(writableBytes(pk), writableBytes(sk));
+    *publicKeyBase64 = pk.toBase64();
+    *secretKeyBase64 = sk.toBase64();
+    // Unlike a plain memset of a dying buffer, sodium_memzero is not optimised away.
+    sodium_memzero(writableBytes(sk), size_t(sk.size()));
     return true;
 }
 
@@ -101,10 +131,9 @@
     if (!ready()) return {};
     const QByteArray key = decode(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
     if (key.isEmpty()) return {};
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(message.constData()),
-                         quint64(message.size()), reinterpret_cast<const unsigned char *>(key.constData()));
-    return QByteArray(reinterpret_cast<const char *>(sig), sizeof sig).toBase64();
+    QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_detached(writableBytes(sig), nullptr, bytes(message), quint64(message.size()), bytes(key));
+    return sig.toBase64();
 }
 
 } // namespace zolt::signature
